When a query capsule runs parallel to a coordinate axis, as an upright one does, `Classify` still treats it like a slanted one. It goes through the general segment-against-box routine and then measures up to eight corners against the segment, although only a sphere gets the short per-axis calculation. `Classify` is meant to be a cheap first look, so capsules along X, Y or Z should get direct per-axis treatment too. Sphere answers must stay as they are, slanted capsules should keep their present path, and a NaN end point must not be hidden by the shorter calculation.

`Classify` has two ways of working today, and the choice depends on whether `p0` and `p1` are equal in all three components. If they are, the nearest point of the box is a clamp of `p0`, and the farthest corner is found by taking the farther side on each axis. If they differ in even one component, the code calls `ClosestPointsOfSegmentAndBox` and later runs a loop that may call `SqrDistanceToSegment` for all eight corners. A vertical capsule therefore gets the same treatment as one at an arbitrary angle.

That is more work than the geometry needs. A segment parallel to a coordinate axis is itself an axis-aligned box with no thickness on the other two axes. The squared distance between two such boxes is a sum of one independent term per axis, which is what makes the sphere calculation short. Upright capsules are probably the most common kind in queries, and the physics world calls `Classify` with each candidate's world box to decide whether an exact test is needed, so this case deserves the direct route.

I prefer to widen the sphere branch rather than add a third one beside it. With `segMin` and `segMax` as the component-wise minimum and maximum of the end points, a sphere is simply the case where both are the same point. One condition, `axisAligned`, can then select the per-axis calculation for both the near and the far comparison, and the two comparisons cannot disagree about which shapes qualify.

For the nearest approach, I clamp `p0` into the box and then clamp that result back into the segment's range. On one axis this gives the gap between two intervals. If they overlap, the first clamp lands on a point that is already in the segment's range, so the gap is zero. If they are apart, the two clamps land on the facing ends. For a sphere the second clamp always returns `p0`, so the difference is `onBox - p0`, exactly as now.

The farthest corner needs the distance from each box side to the segment's interval, not to one end point. Subtracting the clamped value of `mn` and `mx` gives this, including when the whole box lies beyond one end of the capsule. The existing `farther` lambda can still choose the larger square on each axis. For a sphere the differences only change sign compared with `p0.x - mn.x` and the others, and squaring removes the sign.

Take a capsule from (0, 0, 0) to (0, 2, 0) with radius 0.5 and slack 0.01, and a unit box centred at (2, 1, 0). The present code calls the general routine, whose closest points should be 1.5 apart, and 2.25 exceeds 0.51 squared, so the answer is `Outside`. The per-axis calculation clamps `p0` to (1.5, 0.5, 0), then back to (0, 0.5, 0), and reaches the same 2.25 and the same `Outside`. With radius 1 and a box of size 0.5 centred at (0, 2, 0), the corner loop finds a largest squared distance of 0.1875. The per-axis terms are 0.0625 each, which also sum to 0.1875, below 0.99 squared, so both give `Inside`.

NaN needs care, because `Vector3::Min` and `Vector3::Max` can return the other operand when one is NaN. An end point such as (0, NaN, 0) is equal to (0, 0, 0) on two axes, so counting equal components alone would accept it, and the clamps could then lose the NaN. I therefore also require the remaining axis to compare as less or greater, which a NaN never does, and such a segment stays on its present path. A NaN in the box still survives, because the clamped value is subtracted from the NaN itself.

For capsules along an axis, the rounding can differ slightly from today's, because the general routine works relative to `box.center` while the clamps use world coordinates. An answer extremely close to a threshold could therefore change. The sphere branch already works in world coordinates under the same slack, so I consider this covered by the margin. Exact equality is the right condition, since a tolerance would ignore a real slant in a long capsule.

A test should place capsules along X, Y and Z, with the end points in both orders, against boxes beside the segment, across one end and wholly beyond it, and compare decisive answers with an exact distance. It should also check that a slightly slanted capsule still gets sound answers, that sphere results are unchanged, and that a NaN in the one differing component gives `Unsure`.

@@ -2,8 +2,9 @@
  * Sorts a box against a capsule, or a sphere when both end points coincide, by two comparisons of
  * squared distances. Classify first measures the nearest approach against the radius widened by
  * the slack, then the box's corners against the radius narrowed by it; whatever falls between is
- * left to the caller's exact test. SlackFor gives a margin that grows with the coordinates, as
- * float rounding does.
+ * left to the caller's exact test. A sphere, or a capsule parallel to a coordinate axis, is
+ * measured axis by axis; a slanted capsule takes the general segment routines. SlackFor gives a
+ * margin that grows with the coordinates, as float rounding does.
  */
 #include "engine/physics/QueryBoundsTest.h"
 
@@ -15,6 +16,20 @@
 namespace engine {
 
 namespace {
+
+// The point of the box from lo to hi nearest p. A NaN in p is replaced by a bound, but p minus the result keeps it.
+Vector3 ClampTo(const Vector3& p, const Vector3& lo, const Vector3& hi) {
+  return Vector3::Min(Vector3::Max(p, lo), hi);
+}
+
+// True when a and b differ on at most one axis: they coincide, or the segment between them is parallel to an axis.
+// The segment is then itself a flat box, so its distance to another box is a sum of one term per axis.
+bool IsAxisAligned(const Vector3& a, const Vector3& b) {
+  const int equal = (a.x == b.x) + (a.y == b.y) + (a.z == b.z);
+  // A NaN is neither equal nor apart. Such a segment is refused, since clamping to its ends could drop the NaN.
+  const int apart = (a.x < b.x || a.x > b.x) + (a.y < b.y || a.y > b.y) + (a.z < b.z || a.z > b.z);
+  return equal >= 2 && equal + apart == 3;
+}
 
 float SqrDistanceToSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
   return (PhysicsGeometry::ClosestPointOnSegment(a, b, p) - p).sqrMagnitude();
@@ -28,10 +43,13 @@
   if (!(radius >= 0.0f) || !(slack >= 0.0f)) return Side::Unsure;
   const Vector3 mn = box.min(), mx = box.max();
   const float far = radius + slack;
+  const bool axisAligned = IsAxisAligned(p0, p1);
+  const Vector3 segMin = Vector3::Min(p0, p1), segMax = Vector3::Max(p0, p1);
   float nearSq;
-  if (p0.x == p1.x && p0.y == p1.y && p0.z == p1.z) {
-    const Vector3 onBox = Vector3::Min(Vector3::Max(p0, mn), mx);
-    nearSq = (onBox - p0).sqrMagnitude();
+  if (axisAligned) {
+    // Clamping p0 to the box and the result back to the segment leaves the gap between the two on each axis.
+    const Vector3 onBox = ClampTo(p0, mn, mx);
+    nearSq = (onBox - ClampTo(onBox, segMin, segMax)).sqrMagnitude();
   } else {
     Vector3 onSegment, onBox;
     PhysicsGeometry::ClosestPointsOfSegmentAndBox(p0 - box.center, p1 - box.center, box.extents, onSegment, onBox);
@@ -45,21 +63,24 @@
   if (!(inner > 0.0f)) return Side::Unsure;
   // The capsule is convex: the box lies inside it when all eight corners do.
   const float innerSq = inner * inner;
-  if (p0.x == p1.x && p0.y == p1.y && p0.z == p1.z) {
-    // A sphere: the farthest corner takes the farther side on each axis (the rounded sum grows with each term).
+  if (axisAligned) {
+    // A sphere or a capsule parallel to an axis: the farthest corner takes the farther side on each axis (the
+    // rounded sum grows with each term).
     auto farther = [](float lo, float hi, float& out) {
       const float lo2 = lo * lo, hi2 = hi * hi;
       out = lo2 >= hi2 ? lo2 : hi2;
       // A NaN must be reported, since the choice above could drop it and keep the other side.
       return lo2 == lo2 && hi2 == hi2;
     };
+    // Along the capsule a side between the end points is at distance 0, and one beyond them counts from the nearer end.
+    const Vector3 toMin = mn - ClampTo(mn, segMin, segMax), toMax = mx - ClampTo(mx, segMin, segMax);
     float x2, y2, z2;
-    if (!farther(p0.x - mn.x, p0.x - mx.x, x2) || !farther(p0.y - mn.y, p0.y - mx.y, y2) ||
-        !farther(p0.z - mn.z, p0.z - mx.z, z2)) {
+    if (!farther(toMin.x, toMax.x, x2) || !farther(toMin.y, toMax.y, y2) || !farther(toMin.z, toMax.z, z2)) {
       return Side::Unsure;
     }
     return x2 + y2 + z2 <= innerSq ? Side::Inside : Side::Unsure;
   }
+  // A slanted capsule: the axes do not separate, so the corners are measured one by one.
   for (int i = 0; i < 8; ++i) {
     const Vector3 corner((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z);
     if (!(SqrDistanceToSegment(p0, p1, corner) <= innerSq)) return Side::Unsure;
